When a user saves a file and types a bare name such as "export" with the filter "CSV files (*.csv)" selected, the save dialog can hand back that name without an extension. The file then has no recognisable type, and a later open dialog with the same filter hides it. A bare name should get the extension of the selected filter. If that completed name already exists, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Names containing a dot, existing files and filters without a definite extension should keep the name as chosen.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The `filter` argument decides which files the dialog lists, but this code never uses it to finish the name. Some native dialogs, probably the Windows one among them, append the extension on their own. Qt's own widget dialog does not do so unless it is given a default suffix, and the static function has no parameter for one. The result therefore depends on the desktop the program runs on.

Take the filter "CSV files (*.csv)" and a user who types "export" in /tmp. Under the present code a dialog that leaves the name alone yields "/tmp/export", and that is what gets written. With the change the result is "/tmp/export.csv". If the user types "export.csv", both versions return "/tmp/export.csv", because a name that already contains a dot is not touched.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the overwrite question. A native dialog may ask about the name as typed, while Qt appends the suffix afterwards. An existing "export.csv" could then be replaced although the user was only ever asked about "export", or not asked at all. Keeping the static call and completing the name myself means I know exactly when the final name differs from the one the dialog checked, and I can ask in that case.

The caller may offer several filters separated by ";;", so the extension has to come from the one the user selected. `getSaveFileName` reports it through its `selectedFilter` parameter. I start with an empty string there, which leaves the initial selection to the dialog as now. From the reported filter I take the first pattern in the parentheses, provided it is an asterisk followed by a plain extension. "Images (*.png *.jpg)" gives ".png", and "(*.tar.gz)" gives ".tar.gz". "All files (*)" and "(*.*)" give nothing, so the name stays as it is.

Two kinds of name must be left alone. One is a name with any dot in it, such as "export.txt", "notes." or ".hidden", since the user has already decided how it ends. The other is a path that already exists: somebody who picks an existing file called "export" means that file, and silently writing "export.csv" beside it would be wrong. A cancelled dialog returns an empty path, which also passes through unchanged, so callers still recognise cancelling by the empty text.

For the question I use `WidgetMessageBoxes::show` rather than a bare `QMessageBox`, so that it looks and behaves like the program's other boxes. The style is `YesNo` with `Exclamation` and `DefaultButton2`, because Yes gives up an existing file and Enter should not do that by accident. Yes returns the completed path. No opens the dialog again at the completed path with the same filter selected, so the user can adjust the name instead of starting over. Any other answer probably means that the box was closed because the program is ending, so I return an empty text rather than open another dialog.

The loop raises one question about the parent. `fileDialogParent` falls back to the active window, and right after a box closes there may be no active window. I therefore look the parent up once, before the first dialog, and keep it for the later ones. Since nested event loops run in between and the window could be destroyed meanwhile, I hold it in a `QPointer`, which becomes null instead of dangling.

A test can switch native dialogs off and drive the widget dialog from a timer. It should pin down that "export" becomes "export.csv", that "export.txt" and an existing "export" come back unchanged, and that "All files (*)" adds nothing. With "export.csv" already present, it should check that Yes returns that path, and that No followed by cancelling the reopened dialog returns an empty text.

@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -47,6 +49,20 @@
 {
     QWidget *topmost = shownTopmostWindow();
     return topmost ? topmost : QApplication::activeWindow();
+}
+
+// The path with the extension of the chosen filter, ".csv" for "CSV files
+// (*.csv)", when its name has none. A name with a dot in it and a file that
+// exists are taken as chosen, and so is every name under a filter whose first
+// pattern is no plain extension, as "All files (*)".
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*((?:\.\w+)+)(?=[\s;)]))"));
+    return path + firstPattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -194,7 +210,30 @@
 QString WidgetFileDialogs::saveFileName(const QString &caption, const QString &suggested,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(fileDialogParent(), caption, suggested, filter);
+    // Looked up once: right after a box closed no window is active yet.
+    const QPointer<QWidget> parent = fileDialogParent();
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString path
+            = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const QString completed = withFilterExtension(path, chosenFilter);
+        // The dialog itself asks about replacing a file only for the name it
+        // returned; a name completed here needs a question of its own.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        WidgetMessageBoxes boxes;
+        const int answer = boxes.show(
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName()),
+            MessageBox::YesNo | MessageBox::Exclamation | MessageBox::DefaultButton2, caption);
+        if (answer == MessageBox::Yes)
+            return completed;
+        // Closed without an answer, as when the program ends: no new dialog.
+        if (answer != MessageBox::No)
+            return QString();
+        start = completed;
+    }
 }
 
 DesktopLock *createDesktopLock(QObject *parent)
